When -j is not given, the default number of batch workers ignores the limits of the control group the process runs in. In a container or a job with 4 GB of memory or a quota of two processors on a large machine, the default still follows the whole machine's memory and the processor affinity. The batch can then start far more conversions than it has room for. On systems with the unified cgroup hierarchy (v2), the default should respect the group's memory limit and CPU quota, including those set on enclosing groups. Without such limits, the default must stay as it is.

DefaultWorkerCount takes the online processor count, replaces it with the affinity count when sched_getaffinity succeeds, and then caps it by MemAvailable from /proc/meminfo divided by kMemoryPerWorker, which is 1536 MiB. Both figures miss what a control group imposes. /proc/meminfo normally describes the whole machine even inside a container, and a CPU quota does not alter the affinity mask, because it limits running time rather than which processors may be used.

The memory side matters most. A worker is a browser engine, LibreOffice, a display and the frames being encoded, so starting too many inside a memory limit probably ends with the kernel killing one of them in the middle of a conversion. Too many workers under a CPU quota only get throttled, but that still slows every deck. The batch command calls this function only when options_.workers is not positive, so an explicit -j keeps its meaning.

Take a group on a machine with 16 allowed processors and MemAvailable at 67108864 kB. Its memory.max is 4294967296, its memory.current is 2147483648, and its memory.stat gives inactive_file as 1073741824. Today the memory quotient is 42, so the result is 16. With the group considered, 1073741824 bytes count as used and 3221225472 remain, which is exactly two workers' worth, so the result is 2. Similarly, with ample memory and a cpu.max of "250000 100000", today's result is 16, while the quota allows 250000 / 100000, which is 2 in integer division.

The inactive_file subtraction deserves its few lines. memory.current includes page cache, and a batch reads decks and writes videos, so its group can look almost full when much of that is cache the kernel can drop. Without the subtraction, the example above would leave only 2147483648 bytes and give a single worker. MemAvailable already makes a similar allowance for reclaimable cache on the machine as a whole, so this keeps the two figures comparable. Using memory.max alone would be simpler, but it would ignore what other processes in the same group already hold.

Limits can sit on any level. A job's process is often in a leaf group with no limit of its own while the parent carries it, so I need the group's folder and each folder above it up to the mount point. The "0::" line of /proc/self/cgroup gives the path in the unified hierarchy. Inside a container with its own cgroup namespace that path is usually "/", and the files at the mount root then describe the container, so the root has to be included as well. For "/" the root is visited twice under two spellings, which does no harm because I only take minimums.

Reading fails softly. An unlimited memory.max holds the word "max", which does not parse as a number, so that folder is skipped; the same goes for a cpu.max that starts with "max". A missing file behaves alike, which covers the true root group and systems without the unified hierarchy. When every folder is skipped, the result is -1, the value the function already uses for an unknown amount of available memory. A small SmallerLimit helper treats -1 as no limit, so the group figures and the machine figures combine without a special case at each use.

I round the quota down. A quota of 350000 over 100000 gives 3 rather than 4, in keeping with the integer division used for memory, and it avoids starting a worker that has only part of a processor. A quota below one processor gives 0, as does a group with no memory left, since the remainder is clamped at zero. The final std::max already raises 0 to 1, so the batch still runs, and I extend the comment there to mention the quota.

One behaviour changes beyond the plain cap. When MemAvailable is not found, available stays -1 and memory does not restrict the count at present. A group limit can now restrict it even then, because SmallerLimit returns the group's figure when the other is -1. That is the right outcome, but the comment about a missing MemAvailable would become false, so it has to say that only the machine's own memory sets no limit in that case.

An alternative is to lower kMemoryPerWorker or cap the default at some fixed number, but neither relates to the limit in force, and both would change results on machines without any group limit. Those results must stay: with no readable limit, usable equals processors and available keeps its value, so the last lines compute what they compute now.

The paths are fixed system paths, so a useful test runs the program inside a group with known limits and checks the default count. It should cover a memory limit, a quota below one processor giving 1, and a limit placed only on the parent group. An ordinary unit test can still check that the count is at least 1 and, where affinity is available, does not exceed the affinity count.

@@ -21,6 +21,9 @@
 // and the frames being encoded (measured with bench/batch_bench.sh, with room to spare).
 constexpr long long kMemoryPerWorker = 1536LL * 1024 * 1024;
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
 // FNV-1a: the same on every machine and every run, unlike std::hash.
 std::string PathHash(const std::string& path)
 {
@@ -44,6 +47,73 @@
 {
     std::error_code ec;
     return fs::absolute(path, ec).lexically_normal().string();
+}
+
+// The smaller of two limits, where a negative one stands for no limit.
+long long SmallerLimit(long long a, long long b)
+{
+    if (a < 0)
+        return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
+// The folder of this process's control group and of every group around it, up to the root: a
+// limit on any of them holds for the process.
+std::vector<std::string> CgroupFolders()
+{
+    std::vector<std::string> folders;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The unified hierarchy's line is "0::" and the group's path, which starts with "/".
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string group = line.substr(3); !group.empty(); group.erase(group.rfind('/')))
+            folders.push_back(kCgroupRoot + group);
+        folders.push_back(kCgroupRoot);
+    }
+    return folders;
+}
+
+// The bytes the groups' memory limits leave, or -1 without a limit. An unlimited group says
+// "max", which does not read as a number.
+long long CgroupMemoryLeft(const std::vector<std::string>& folders)
+{
+    long long left = -1;
+    for (const std::string& folder : folders) {
+        std::ifstream limitFile(folder + "/memory.max");
+        std::ifstream usedFile(folder + "/memory.current");
+        long long limit = 0;
+        long long used = 0;
+        if (!(limitFile >> limit) || !(usedFile >> used))
+            continue;
+        // File cache not in active use counts as used, but the kernel gives it up when needed.
+        std::ifstream statistics(folder + "/memory.stat");
+        std::string key;
+        long long bytes = 0;
+        while (statistics >> key >> bytes)
+            if (key == "inactive_file") {
+                used = std::max<long long>(0, used - bytes);
+                break;
+            }
+        left = SmallerLimit(left, std::max<long long>(0, limit - used));
+    }
+    return left;
+}
+
+// The whole processors the groups' CPU quotas allow, or -1 without a quota.
+long long CgroupProcessors(const std::vector<std::string>& folders)
+{
+    long long processors = -1;
+    for (const std::string& folder : folders) {
+        // "QUOTA PERIOD" in microseconds, or "max PERIOD" without a quota.
+        std::ifstream quotaFile(folder + "/cpu.max");
+        long long quota = 0;
+        long long period = 0;
+        if (quotaFile >> quota >> period && period > 0)
+            processors = SmallerLimit(processors, quota / period);
+    }
+    return processors;
 }
 
 } // namespace
@@ -160,21 +230,27 @@
     // Affinity narrows the online count to the processors this process may run on.
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
         processors = CPU_COUNT(&allowed);
+    // A container or a job may have a CPU quota, which the affinity does not show.
+    const std::vector<std::string> folders = CgroupFolders();
+    const long long usable = SmallerLimit(processors, CgroupProcessors(folders));
     long long available = -1;
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     long long kilobytes = 0;
     std::string unit;
-    // MemAvailable is in kB. If it is never found, available stays -1 and memory does not limit
-    // the count.
+    // MemAvailable is in kB. If it is never found, available stays -1 and the machine's memory
+    // does not limit the count.
     while (meminfo >> key >> kilobytes >> unit)
         if (key == "MemAvailable:") {
             available = kilobytes * 1024;
             break;
         }
-    long long workers = processors;
+    // MemAvailable is the whole machine's; the control group may leave less.
+    available = SmallerLimit(available, CgroupMemoryLeft(folders));
+    long long workers = usable;
     if (available >= 0)
         workers = std::min<long long>(workers, available / kMemoryPerWorker);
-    // At least one worker runs even when memory is below one worker's need.
+    // At least one worker runs even when memory is below one worker's need or the quota is below
+    // one processor.
     return static_cast<int>(std::max<long long>(1, workers));
 }
